The output_set tests barely touch files handed over in pieces. Of the direct uses of write_pieces, one throws before any piece arrives, and its check would also accept a file_error in place of the encoder's own error. Please cover pieces arriving out of order, an encoder that fails after handing over some or all of its pieces, and pieces and chunks in one set, both committed and dropped. Run these with and without a second thread. A placing failure should also be tried with a file in pieces in the set, so that a damaged or half-replaced file is noticed here.

I start from what write_pieces promises. The pieces may come in any order, the encoder runs on a second thread where one can be had and on the calling thread otherwise, and the call throws either file_error or whatever the encoder threw. The direct test of it in FailedWriteRefusesTheCommit uses an encoder that throws at once, so no piece ever reaches the writer there.

That leaves several ordinary situations without a direct check. A wrong offset, a lost piece in the hand-over between threads, or a set that counts a file as complete because all its bytes arrived before the encoder failed would all get past that test. The thread fallback is checked by NoThreadToStartWritesTheSameFilesOnOne, but through a whole compile, where the order of the pieces is probably whatever the plan's encoder happens to use.

There is also a weakness in the existing check itself. It expects std::runtime_error, and file_error derives from std::runtime_error. If write_pieces replaced the encoder's "guasto" with a file_error of its own, the present EXPECT_THROW would still pass, although the caller would have lost the original error.

I fix that with a small exception type, encode_fault, derived from std::runtime_error. With it, a file_error no longer satisfies the expectation, and neither does a plain runtime_error. I prefer this to catching the exception and comparing what(), because the type already says where the error began and EXPECT_THROW stays a single statement.

For the data I want a file that shows misplaced pieces. kText is made of ascending numbers separated by line ends, so two pieces never hold the same bytes, and swapping any two of them changes the file. It is cut to 39,500 bytes: 39 pieces of 1000 bytes and a last one of 500. The short last piece matters because a writer that assumed equal lengths would get the end of the file wrong.

Forty pieces is a deliberate number as well. The header says that only a few pieces wait at most, so forty should be enough to make the encoder and the writer take turns, rather than letting the whole file sit in the queue. I do not rely on the exact limit, which is the implementation's own business.

The order comes from a step taken modulo the number of pieces. With a step of 7 the first offsets are 7000, 14000 and 21000, and the sixth piece wraps round to offset 2000. With a step of 39 the first piece handed over is the short one at 39000 and the last is the one at 0. With a step of 1 the pieces ascend from 1000 and the beginning of the file comes last. Since 1, 7 and 39 share no factor with 40, each of these orders reaches every piece exactly once.

Shuffling with a random generator would be the obvious alternative, but a failure would then need a seed to be repeated, and a fixed step names the order in the trace. I also considered storing lists of offsets, which would be longer and easier to get wrong than one line of arithmetic.

Each of the new piece tests runs over two starters: start_thread, and failing_from(0), which refuses from its first call. The existing helper already does what is needed, so I reuse it. Its counter is shared between copies, but with 0 every call is refused whatever the count, so using the same starter in several tests is harmless.

In FailedWriteRefusesTheCommit the encoder now hands over 0, 1 or 40 pieces before it throws. The case with 0 is today's situation. The case with 40 is the most interesting, because every byte of b.dat has been handed over and only the exception says that the write failed. In all three cases commit() must throw file_error, a.dat and b.dat must still read "vecchio a" and "vecchio b", and the folder must hold those two names alone.

A set that mixes both ways of writing deserves its own test. I write b.dat in pieces and then a.dat in chunks, and check that both old files are untouched before the end. When the set is committed, the returned paths should name b.dat and then a.dat. The header only says that the paths come in order, and I take that to mean the order of writing; choosing an order that is not alphabetical makes the check say something. When the set is dropped instead, the folder must equal its old contents exactly, which also shows that no temporary file is left.

For the failure while placing, I do not want to turn an existing chunk-written file into one in pieces, since that would take away a combination that is tested now. Adding c.dat as a third file keeps the present cases as they are. None of them has an old c.dat, so their expected contents stay correct and now also show that the extra file leaves nothing behind.

Two further cases aim at c.dat itself. In one its temporary file is removed before the commit, so a.dat and b.dat have probably been placed already and must be taken back. In the other a non-empty folder stands at c.dat.prev, so the third old file cannot be set aside after the first two have been. Both expect every old file back under its name, and the second also expects the blocking folder to be left alone.

I compare the long text with EXPECT_TRUE and ==, as the compile comparison in NoThreadToStartWritesTheSameFilesOnOne already does, because printing nearly 40,000 bytes on a mismatch helps nobody. I leave out one promise of the header: that the receiver leaves the handed-over string empty. Each piece is built in a fresh string, so these tests do not depend on it, and a check of buffer reuse would be a separate matter from what ends up on disk.

@@ -1,10 +1,12 @@
-// The ends of a replacement: a second thread that cannot be started, a set
-// with a failed write, and a replacement cut short between setting the old
-// files aside and putting the new ones in place.
+// The ends of a replacement: a second thread that cannot be started, a file
+// handed over in pieces in any order, a set with a failed write or dropped,
+// and a replacement cut short between setting the old files aside and
+// putting the new ones in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/compile.h"
 #include "model/compiled_writer.h"
@@ -55,6 +58,40 @@
   };
 }
 
+// An output_set with the second thread of write_pieces, and without it.
+const struct {
+  const char* what;
+  thread_starter start;
+} kStarters[] = {{"a second thread", start_thread}, {"no second thread", failing_from(0)}};
+
+// A file handed over in kPieceCount pieces, the last one half as long as
+// the others; its numbers make no two pieces alike.
+constexpr std::size_t kPiece = 1000;
+constexpr std::size_t kPieceCount = 40;
+const std::string kText = [] {
+  std::string text;
+  for (int i = 0; text.size() < kPieceCount * kPiece; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(kPieceCount * kPiece - kPiece / 2);
+  return text;
+}();
+
+// Hands `count` pieces of kText to `w`, each `step` pieces after the one
+// before, counted around the end. A step with no factor in common with
+// kPieceCount reaches every piece once.
+void hand_pieces(const piece_writer& w, std::size_t step, std::size_t count = kPieceCount) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t offset = i * step % kPieceCount * kPiece;
+    std::string bytes = kText.substr(offset, kPiece);
+    w(offset, bytes);
+  }
+}
+
+// What a failing encoder throws: a type of its own, as file_error is a
+// std::runtime_error too.
+struct encode_fault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(OutputThreads, NoThreadToStartWritesTheSameFilesOnOne) {
   temp_dir reference;
   const auto expected = compile_in(reference);
@@ -63,6 +100,23 @@
     temp_dir dir;
     EXPECT_TRUE(compile_in(dir, failing_from(n)) == expected);
     EXPECT_EQ(names_in(dir), kCompiled);  // no ".part" left
+  }
+}
+
+// The pieces of a file may come in any order: the file is the same, with the
+// second thread and without it.
+TEST(OutputThreads, PiecesInAnyOrderMakeTheSameFile) {
+  for (const auto& s : kStarters) {
+    // The first piece last, the last piece first, and scattered.
+    for (std::size_t step : {std::size_t{1}, kPieceCount - 1, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(step));
+      temp_dir dir;
+      output_set out(dir.str(), s.start);
+      out.write_pieces("a.dat", kText.size(), [step](const piece_writer& w) { hand_pieces(w, step); });
+      out.commit();
+      EXPECT_TRUE(read_file(dir.file("a.dat")) == kText);
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"a.dat"});
+    }
   }
 }
 
@@ -99,22 +153,32 @@
   EXPECT_EQ(names_in(dir), std::set<std::string>{});
 }
 
-// A write of the set failed and its caller went on to commit: nothing is
-// replaced, and no temporary file stays.
+// A write of the set failed, before its first piece, after it or after the
+// last one, and its caller went on to commit: nothing is replaced, and no
+// temporary file stays.
 TEST(OutputSet, FailedWriteRefusesTheCommit) {
-  temp_dir dir;
-  write_file(dir.file("a.dat"), "vecchio a");
-  write_file(dir.file("b.dat"), "vecchio b");
-  {
-    output_set out(dir.str());
-    out.write("a.dat", [](const chunk_writer& w) { w("nuovo a"); });
-    EXPECT_THROW(out.write_pieces("b.dat", 10, [](const piece_writer&) { throw std::runtime_error("guasto"); }),
-                 std::runtime_error);
-    EXPECT_THROW(out.commit(), file_error);
-  }
-  EXPECT_EQ(read_file(dir.file("a.dat")), "vecchio a");
-  EXPECT_EQ(read_file(dir.file("b.dat")), "vecchio b");
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.dat", "b.dat"}));
+  for (const auto& s : kStarters) {
+    for (std::size_t handed : {std::size_t{0}, std::size_t{1}, kPieceCount}) {
+      SCOPED_TRACE(std::string(s.what) + ", pieces handed over: " + std::to_string(handed));
+      temp_dir dir;
+      write_file(dir.file("a.dat"), "vecchio a");
+      write_file(dir.file("b.dat"), "vecchio b");
+      {
+        output_set out(dir.str(), s.start);
+        out.write("a.dat", [](const chunk_writer& w) { w("nuovo a"); });
+        EXPECT_THROW(out.write_pieces("b.dat", kText.size(),
+                                      [handed](const piece_writer& w) {
+                                        hand_pieces(w, 7, handed);
+                                        throw encode_fault("guasto");
+                                      }),
+                     encode_fault);
+        EXPECT_THROW(out.commit(), file_error);
+      }
+      EXPECT_EQ(read_file(dir.file("a.dat")), "vecchio a");
+      EXPECT_EQ(read_file(dir.file("b.dat")), "vecchio b");
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.dat", "b.dat"}));
+    }
+  }
 }
 
 // The folder's files, name -> bytes; a folder as "<cartella>".
@@ -126,9 +190,38 @@
   return found;
 }
 
+// A file in pieces and one in chunks make one set: the old files stay until
+// commit(), which returns the paths in the order of writing; a set dropped
+// without it leaves the folder as it was.
+TEST(OutputSet, PiecesAndChunksAreReplacedTogether) {
+  using files = std::map<std::string, std::string>;
+  const files old = {{"a.dat", "vecchio a"}, {"b.dat", "vecchio b"}};
+  const files replaced = {{"a.dat", "nuovo a"}, {"b.dat", kText}};
+  for (const auto& s : kStarters) {
+    for (bool commits : {true, false}) {
+      SCOPED_TRACE(std::string(s.what) + (commits ? ", committed" : ", dropped"));
+      temp_dir dir;
+      for (const auto& [name, bytes] : old) write_file(dir.file(name), bytes);
+      {
+        output_set out(dir.str(), s.start);
+        out.write_pieces("b.dat", kText.size(), [](const piece_writer& w) { hand_pieces(w, 7); });
+        out.write("a.dat", [](const chunk_writer& w) { w("nuovo a"); });
+        EXPECT_EQ(read_file(dir.file("a.dat")), "vecchio a");
+        EXPECT_EQ(read_file(dir.file("b.dat")), "vecchio b");
+        if (commits) {
+          std::vector<std::string> names;
+          for (const std::string& path : out.commit()) names.push_back(fs::path(path).filename().string());
+          EXPECT_EQ(names, (std::vector<std::string>{"b.dat", "a.dat"}));
+        }
+      }
+      EXPECT_TRUE(contents(dir) == (commits ? replaced : old));
+    }
+  }
+}
+
 // Putting a set in place fails part way: every step done so far is undone,
 // the old files are back under their names and no new file stays, also
-// one that had no old file to replace.
+// one that had no old file to replace or was handed over in pieces.
 TEST(OutputSet, PlacingFailingPartWayPutsTheOldFilesBack) {
   using files = std::map<std::string, std::string>;
   const struct {
@@ -148,6 +241,17 @@
          write_file(d.file("b.dat.prev/x"), "x");
        },
        {{"a.dat", "vecchio a"}, {"b.dat", "vecchio b"}, {"b.dat.prev", "<cartella>"}}},
+      {"the new file in pieces cannot be placed",
+       {{"a.dat", "vecchio a"}, {"b.dat", "vecchio b"}, {"c.dat", "vecchio c"}},
+       [](const temp_dir& d) { fs::remove(d.file("c.dat.part")); },
+       {{"a.dat", "vecchio a"}, {"b.dat", "vecchio b"}, {"c.dat", "vecchio c"}}},
+      {"the old file of the one in pieces cannot be set aside",
+       {{"a.dat", "vecchio a"}, {"b.dat", "vecchio b"}, {"c.dat", "vecchio c"}},
+       [](const temp_dir& d) {
+         fs::create_directory(d.file("c.dat.prev"));
+         write_file(d.file("c.dat.prev/x"), "x");
+       },
+       {{"a.dat", "vecchio a"}, {"b.dat", "vecchio b"}, {"c.dat", "vecchio c"}, {"c.dat.prev", "<cartella>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +261,7 @@
       output_set out(dir.str());
       out.write("a.dat", [](const chunk_writer& w) { w("nuovo a"); });
       out.write("b.dat", [](const chunk_writer& w) { w("nuovo b"); });
+      out.write_pieces("c.dat", kText.size(), [](const piece_writer& w) { hand_pieces(w, 7); });
       c.spoil(dir);
       EXPECT_THROW(out.commit(), file_error);
     }
